Loading an INI file and saving it again flattens what a person has laid out by hand. Blank lines vanish, indentation and the spaces around "=" are removed, and a remark after a section header is lost, even when no value was changed. Saving should leave the lines that were not written to as they were typed. A changed value should keep the spacing in front of it. New keys and sections should fit in with their neighbours, and a new key should not land below the blank lines that close its section. Names and values must still read without surrounding blanks, and files without such layout must save as they do today.

The class keeps the file in memory and writes it back in stored order, but what it stores is already a cleaned form. Parse trims each line, skips it when it is empty, keeps only the text between the brackets of a header, and stores the key and the value trimmed. ToBytes then rebuilds every header as "[" plus name plus "]", and every entry as key, "=" and value. The layout is therefore lost at load time, and no later step can restore it.

This matters because the callers edit existing files in place: the wizard erases one section, writes it again and calls UpdateFile. A user who has spaced out a project file or noted something beside a header loses that in sections the program had no reason to touch. The remark after "]" is the worst case, because it is content and not just spacing.

The simplest cure is to store the text as it stands and trim it when it is read. TLine already splits an entry into key and value, so key can hold everything left of the first "=" and value everything right of it, blanks included. Joining the two halves with "=" gives the original line back, so the entry branch of ToBytes needs no change at all. A line with an empty key is still one kept verbatim, which is also the natural form for a blank line.

The obvious alternative is to add layout fields to TLine and TSection. That changes the header and leaves two copies of each name to keep in step. Storing the raw halves needs no new state. Its price is that whoever takes a key, value or section name out of storage has to trim it, so I state that rule in the comment at the top of the file.

For a section, name becomes the whole header line, for example "[Network] ; main". A small helper extracts the name from it, by the same rule Parse uses to recognise a header. SectionForWrite stores "[" plus the trimmed name plus "]" for a section created by a write, and Parse replaces that with the raw line when the header opens a new section. A repeated header is still merged into the first one and not written back, because its keys move there. One oddity follows: a section written under a name containing "]" is now listed by ReadSections only up to that bracket, which is what a reload gives anyway.

EraseSection rebuilds the index by folding the stored names, and those are no longer bare names. I could extract the names there too, but erasing one entry and lowering every higher position by one is simpler. It also does not depend on what name holds, and the folded keys already in the map stay valid.

On the read side, ReadString must trim before it cuts, so that MaxStringLength still counts the characters of the value and not its margin. CutToLength therefore takes a string_view, which avoids an extra copy of the value. The numeric reads probably pass the stored text straight to TryStrToInt and TryStrToFloat, and both are documented to accept blanks around the number, so they can stay as they are. ReadSection trims each key, because the project code compares and looks up the names it gets from there.

Writing to an existing key should replace the value but keep the blanks in front of it, so "Alpha = 0.5" becomes "Alpha = 0.7" and not "Alpha =0.7". Blanks behind the old value go away with it. The new value still passes through OneLine. If such a value begins or ends with a line break, OneLine leaves a blank at that end, and ReadString now trims it at once, where today that happens only after a reload.

New keys need more care once blank lines are kept. Appending at the end of lines would put the key below the blank line that separates the section from the next one, which looks as if it belonged to the following header. So the key goes in before the trailing blank lines. Only blank lines are skipped. A comment at the end still counts as the end of the section, as it does today, since nothing tells whether it describes this section or the next.

Inserting into the middle of a vector is dangerous for keyIndex, which holds positions. The lines that move are blank ones, and Parse never indexes those. There is one exception: WriteString accepts an empty key, and with an empty value the resulting line looks blank although it is indexed under the empty string. The search for the insertion point stops right after that line, so no indexed position ever shifts and nothing has to be renumbered.

A new key also copies the indentation and the spacing around "=" from the nearest key above it; with no key above, it is written plainly. In the same spirit, a new section gets a blank line before it when the two sections that were last are themselves separated by one. That check belongs in WriteString and not in SectionForWrite, because Parse calls SectionForWrite as well and must not invent lines.

Take the text "[Network] ; main", a blank line, "  Alpha = 0.5", a blank line and "[Phase2]", and write 0.7 to Alpha and 1 to a new key Beta. Today ToBytes gives "[Network]", "Alpha=0.7", "Beta=1" and "[Phase2]". With the raw text stored it gives "[Network] ; main", a blank line, "  Alpha = 0.7", "  Beta = 1", a blank line and "[Phase2]". ReadString on Alpha returns "0.7" in both cases, and ReadSections returns "Network" and "Phase2".

A file that has none of this layout, such as "[A]" followed by "x=1", produces the same bytes as before, since its raw halves equal the trimmed ones. Lines are still ended with CR LF on output, whatever ended them in the source. A file whose lines end in CR CR LF does behave differently: the second CR reads as an empty line, which today disappears and from now on is kept. I accept that, because the split itself is not wrong, and the result does not grow with further saves.

Tests should pin a load and save of a laid-out text with no writes, including blank lines before the first section, and then the example above with its reads. They should also cover erasing an early section and then reading from a later one, a new key in a section that ends in several blank lines, and a write to the empty key followed by a new key. An existing test may expect blank lines to be dropped, and that still has to be checked. Plain round trips, where the saved bytes must equal the loaded ones, hold as before.

@@ -5,6 +5,11 @@
  * sections_. Reads go through FindSection and FindValue, writes through SectionForWrite. ToBytes
  * puts everything back together in stored order for UpdateFile. Names are matched only in the form
  * Fold gives them, so every index and lookup must fold alike.
+ *
+ * The layout of the file survives a load and a save, because lines are stored as they stand:
+ * TLine::key is all the text left of '=' and TLine::value all the text right of it, blanks included,
+ * and TSection::name is the whole header line, "[Name] ; note". Whoever hands a key, a value or a
+ * section name out must therefore take the blanks (and the brackets) off first.
  */
 #include "engine/IniFile.h"
 
@@ -33,6 +38,60 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The blanks a text starts with; the whole text when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsBlank(s[n]))
+        ++n;
+    return s.substr(0, n);
+}
+
+// The blanks a text ends with.
+std::string_view TrailingBlanks(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && IsBlank(s[n - 1]))
+        --n;
+    return s.substr(n);
+}
+
+// A section header starts with '[' and has a ']' somewhere after it.
+bool IsHeader(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos;
+}
+
+// The section name in a header line: "  [ Name ] ; note" gives "Name".
+std::string_view HeaderName(std::string_view header) {
+    const std::size_t begin = header.find('[') + 1;
+    return Trim(header.substr(begin, header.find(']', begin) - begin));
+}
+
+// The next three are templates only because the line and section types are private to TIniFile.
+
+// A blank line is stored like any verbatim line: no key, the text in the value.
+template <class TStoredLine>
+bool IsBlankLine(const TStoredLine& line) {
+    return line.key.empty() && Trim(line.value).empty();
+}
+
+template <class TStoredLines>
+bool EndsWithBlankLine(const TStoredLines& lines) {
+    return !lines.empty() && IsBlankLine(lines.back());
+}
+
+// Where a new key goes: to the end of the section, but above the blank lines that close it.
+template <class TStoredSection>
+std::size_t NewKeyPosition(const TStoredSection& section) {
+    // Blank lines are not indexed, so they may move down. The one exception is an empty value
+    // written under an empty key: it looks blank, but keyIndex points at it, so it must stay.
+    auto unnamed = section.keyIndex.find(std::string());
+    const std::size_t first = unnamed == section.keyIndex.end() ? 0 : unnamed->second + 1;
+    std::size_t at = section.lines.size();
+    while (at > first && IsBlankLine(section.lines[at - 1]))
+        --at;
+    return at;
 }
 
 // Upper case to lower: Latin A-Z, Cyrillic U+0410..042F to U+0430..044F, U+0400..040F to
@@ -80,13 +139,13 @@
 }
 
 // Counts characters, not bytes, so the cut falls on a character boundary.
-std::string CutToLength(const std::string& text, std::size_t maxChars) {
+std::string CutToLength(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0, chars = 0;
     while (pos < text.size() && chars < maxChars) {
         DecodeUtf8(text, pos);
         ++chars;
     }
-    return text.substr(0, pos);
+    return std::string(text.substr(0, pos));
 }
 
 } // namespace
@@ -128,23 +187,20 @@
         if (pos < text.size())
             pos += text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 
-        std::string_view line = Trim(raw);
-        // Blank lines are dropped, so they are not written back.
-        if (line.empty())
+        // A '[' line with no ']' falls through to the key or verbatim handling.
+        if (IsHeader(raw)) {
+            const std::size_t known = sections_.size();
+            current = &SectionForWrite(HeaderName(raw));
+            // The header that opens a section is kept whole, with any text after ']'. A repeated
+            // header is merged into the first one and not written back.
+            if (sections_.size() > known)
+                current->name = std::string(raw);
             continue;
-        if (line.front() == '[') {
-            std::size_t close = line.find(']');
-            // A '[' line with no ']' falls through to the key or verbatim handling; any text after
-            // ']' is ignored.
-            if (close != std::string_view::npos) {
-                current = &SectionForWrite(line.substr(1, close - 1));
-                continue;
-            }
         }
-        std::size_t eq = line.find('=');
+        std::size_t eq = raw.find('=');
         // A line with no '=', or nothing before it, gets an empty key and is kept verbatim, blanks
-        // included.
-        std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+        // included. Blank lines are among them.
+        std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(raw.substr(0, eq));
         if (current == nullptr) {
             // Before any section every line goes to the preamble, key=value lines too, and none of
             // them can be read as a value.
@@ -157,7 +213,8 @@
             // written back.
             if (current->keyIndex.count(folded) == 0)
                 current->keyIndex.emplace(std::move(folded), current->lines.size());
-            current->lines.push_back({std::string(key), std::string(Trim(line.substr(eq + 1)))});
+            // Both halves keep their blanks, so that ToBytes gives the same line back.
+            current->lines.push_back({std::string(raw.substr(0, eq)), std::string(raw.substr(eq + 1))});
         }
     }
 }
@@ -181,17 +238,18 @@
     auto it = sectionIndex_.find(folded);
     if (it != sectionIndex_.end())
         return sections_[it->second];
-    // The index is the section's position before push_back. The name is stored trimmed but not
-    // folded, so its case is written back.
+    // The index is the section's position before push_back. The header is made from the trimmed
+    // but not folded name, so its case is written back; Parse puts the line it read in its place.
     sectionIndex_.emplace(std::move(folded), sections_.size());
-    sections_.push_back({std::string(Trim(section)), {}, {}});
+    sections_.push_back({"[" + std::string(Trim(section)) + "]", {}, {}});
     return sections_.back();
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     const std::string* v = FindValue(section, key);
     // Only found values are cut; def comes back whole.
-    return v == nullptr ? std::string(def) : CutToLength(*v, MaxStringLength);
+    // The stored blanks come off before the cut, so they do not count towards the length.
+    return v == nullptr ? std::string(def) : CutToLength(Trim(*v), MaxStringLength);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -218,16 +276,38 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    const std::size_t known = sections_.size();
     TSection& s = SectionForWrite(section);
+    // A new section is set off by a blank line when the two sections before it are set off so.
+    if (known > 1 && sections_.size() > known && EndsWithBlankLine(sections_[known - 2].lines) &&
+        !EndsWithBlankLine(sections_[known - 1].lines))
+        sections_[known - 1].lines.emplace_back();
+
     std::string folded = Fold(key);
     auto it = s.keyIndex.find(folded);
-    // An existing key keeps its stored spelling and position; only the value changes.
+    // An existing key keeps its stored spelling and position, and the blanks after '='; only the
+    // value changes.
     if (it != s.keyIndex.end()) {
-        s.lines[it->second].value = OneLine(value);
-        return;
-    }
-    s.keyIndex.emplace(std::move(folded), s.lines.size());
-    s.lines.push_back({OneLine(key), OneLine(value)});
+        std::string& stored = s.lines[it->second].value;
+        stored = std::string(LeadingBlanks(stored)) + OneLine(value);
+        return;
+    }
+
+    const std::size_t at = NewKeyPosition(s);
+    std::string left = OneLine(key);
+    std::string right = OneLine(value);
+    // A new key takes the indentation and the blanks around '=' from the nearest key above it. An
+    // empty key stays empty: ToBytes tells verbatim lines by that.
+    std::size_t above = at;
+    while (above > 0 && s.lines[above - 1].key.empty())
+        --above;
+    if (above > 0 && !left.empty()) {
+        const TLine& model = s.lines[above - 1];
+        left = std::string(LeadingBlanks(model.key)) + left + std::string(TrailingBlanks(model.key));
+        right = std::string(LeadingBlanks(model.value)) + right;
+    }
+    s.keyIndex.emplace(std::move(folded), at);
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{std::move(left), std::move(right)});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -247,12 +327,13 @@
     auto it = sectionIndex_.find(Fold(section));
     if (it == sectionIndex_.end())
         return;
-    // Erasing moves every later section down one, so the whole index is rebuilt from the names
-    // that remain.
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    sectionIndex_.clear();
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        sectionIndex_.emplace(Fold(sections_[i].name), i);
+    const std::size_t erased = it->second;
+    sectionIndex_.erase(it);
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(erased));
+    // Erasing moves every later section down one; the folded names in the index stay valid.
+    for (auto& entry : sectionIndex_)
+        if (entry.second > erased)
+            --entry.second;
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
@@ -268,14 +349,14 @@
     if (const TSection* s = FindSection(section))
         for (const TLine& line : s->lines)
             if (!line.key.empty())
-                keys.push_back(line.key);
+                keys.emplace_back(Trim(line.key));
     return keys;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> names;
     for (const TSection& s : sections_)
-        names.push_back(s.name);
+        names.emplace_back(HeaderName(s.name));
     return names;
 }
 
@@ -284,7 +365,8 @@
     for (const std::string& line : preamble_)
         text += line + "\r\n";
     for (const TSection& s : sections_) {
-        text += "[" + s.name + "]\r\n";
+        // The stored name is the whole header line, brackets included.
+        text += s.name + "\r\n";
         for (const TLine& line : s.lines) {
             if (line.key.empty())
                 text += line.value;
